RenderFrame spares the cameras underneath only when one opaque quad spans the whole screen. When several opaque quads together fill the screen, or together hide a smaller camera's rectangle, the hidden cameras still get their lists built and their rectangles cleared every frame, though none of it shows.

A camera without image effects whose pixels are all painted over by opaque quads of later cameras should cost neither, however many quads do it. The picture must stay the same, and what lies under a camera with image effects must still be drawn for them to read. Such cameras then no longer count in LastFrame, and KeptItems and LiftedItems read 0 for them.

RenderFrame walks the cameras from the last to the first. For each one it builds the draw list and, for all but the first camera, asks the device for the list's Occluders and, unless the walk ends there, collects those rectangles in `later`, so that earlier cameras can leave out what lies wholly inside one of them. The walk ends early in one case only, which is when `wholeScreen` holds.

The weakness is in how `wholeScreen` is computed. It is a `std::any_of` over the covers of the current camera, and it asks whether one rectangle reaches all four edges of the device. Two quads that meet in the middle never satisfy it, and neither does a page drawn by one camera with side panels drawn by another. The covers are known, but nothing adds them up.

A second gap has the same cause. A camera may draw into only part of the screen, and that part may lie entirely under later covers while the rest of the screen stays open. The loop calls BuildList for it regardless, and its pass still carries a clear colour. `_hidden` lets the device drop items that lie inside a single cover, but the list has been built by then, and an item that straddles two covers is not wholly inside either.

What the walk needs is the part of the screen that later covers leave open. I keep it as a vector of rectangles that do not overlap, starting with the whole device. Each cover is cut out of every piece it meets, which leaves at most four strips of that piece: above, below, left and right of the cover. When no piece is left, the covers together paint the whole screen, and everything under the current camera can be skipped just as it is today for a single quad.

Take a device of 200 by 100 with three cameras. The last one paints an opaque quad {0, 0, 120, 100}, and the middle one paints {120, 0, 80, 100}. Under the present lines the first quad fails because 0 + 120 is less than 200, and the second fails because its x is 120, which is greater than 0. `first` therefore stays 0, and the bottom camera is built and drawn. With the open pieces, the first quad leaves {120, 0, 80, 100} and the second leaves nothing, so `first` becomes 1 and the bottom camera's list is never built.

The second gap shows with one cover {50, 0, 100, 100} on the same device, over a camera whose rectangle is {60, 10, 40, 40}. The cover does not span the screen, so today that camera is built and cleared. After the cut, the open pieces are {0, 0, 50, 100} and {150, 0, 50, 100}. Neither shares a pixel with the camera's rectangle, so the camera is covered.

Another way would be to merge neighbouring covers into larger rectangles and keep the `wholeScreen` test. That handles two halves, but it fails for layouts whose union is the whole screen although no two of the rectangles join into a rectangle. A mask with one flag per pixel would be exact, but it costs work proportional to the screen's area on every frame. Cutting rectangles is just as exact and costs work only in proportion to the number of covers and pieces.

Many scattered covers could cut the open part into a great many pieces, so I put a bound of 64 on it. A cover that would leave more pieces than that is simply not cut out. This errs on the safe side, because the open part is then larger than the truth and a camera is at worst drawn needlessly. The bound applies to the result of the cut and not to the number of pieces before it. A single quad over the whole screen leaves zero pieces and is therefore always accepted, however fragmented the open part was, so the case that works today keeps working.

Image effects need care, because an effect reads what lies under its camera. The loop already clears `later` when it meets a camera with effects, and the open part has to go back to the whole screen at the same moment. Otherwise covers drawn after the effect would hide pixels that the effect reads. A camera that has effects itself is never treated as covered, so its list is built whenever the walk reaches it. Covers in that camera's own list still count for the cameras under it, as they do now.

A covered camera below the top of the stack cannot simply vanish from the walk. The passes and the copies into `_keptItems` and `_liftedItems` are indexed by camera from `first` on, so dropping one in the middle would shift the rest. I keep its pass and empty its list with `KeepItems(0)`. According to DrawList's own description this drops items only if there are any, so a list that is already empty should keep its stamp from frame to frame. The result should be the same as for a camera that sees no renderers, which the layer probably handles already; a test should confirm that.

The pass of a covered camera should not clear either, since its clear would fill pixels that are all painted over later. I leave out its clear colour by recording per camera whether it is covered. This cannot upset `screenCleared`, which looks for a camera whose clear spans the whole device: such a camera overlaps any open piece there is, and the walk stops as soon as there is none. When the walk does stop early, `first > 0` still means that every pixel is painted opaquely, only now possibly by several quads, so the black fill can still be skipped. The comment there should say so.

I also considered counting a camera's solid clear as a cover, because it hides what lies under it as well. I keep to the quads the device reports. They are what the walk works with today, and a clear would change which cameras are drawn in far more ordinary setups than this need calls for.

The visible side effect is in the statistics. LastFrame should report fewer cameras, renderers and triangles when cameras are covered, and KeptItems and LiftedItems should be 0 for a covered camera that keeps its pass. The covered test also requires `later` to be non-empty, so the topmost camera, and any camera directly under one whose list reports no covers and that has effects, is built as before even if its rectangle is empty.

Tests should pin the two examples above by comparing the pixels with those of the same scene drawn without skipping, and by checking the camera count. A third case should leave a one-pixel gap between the two quads and expect the bottom camera to be drawn and to show through it. A fourth should put image effects on the camera between the covers and the bottom one and expect the bottom one to be drawn. It is also worth moving a cover away between two frames, to see that the uncovered camera comes back with its clear colour and its items.

@@ -31,6 +31,54 @@
 // Rows of a picture read back at a time.
 constexpr int ReadBandRows = 64;
 
+// The most pieces the part of the screen left open by opaque covers is kept in: a cover that
+// would leave more is not cut out of it, so that more counts as open than is.
+constexpr std::size_t MaxOpenPieces = 64;
+
+bool SharesPixels(const RectInt& a, const RectInt& b) {
+    return std::max(a.x, b.x) < std::min(a.x + a.width, b.x + b.width) &&
+           std::max(a.y, b.y) < std::min(a.y + a.height, b.y + b.height);
+}
+
+// Whether any of the open pieces has a pixel within the area.
+bool OpenWithin(const std::vector<RectInt>& open, const RectInt& area) {
+    return std::any_of(open.begin(), open.end(),
+                       [&area](const RectInt& piece) { return SharesPixels(piece, area); });
+}
+
+// Takes what the cover paints over out of the open pieces, none of which overlap: of a piece
+// it meets, the strips above, below, left and right of it stay.
+void CutOut(const RectInt& cover, std::vector<RectInt>& open) {
+    std::vector<RectInt> left;
+    for (const RectInt& piece : open) {
+        if (!SharesPixels(piece, cover)) {
+            left.push_back(piece);
+            continue;
+        }
+        const int pieceEndX = piece.x + piece.width;
+        const int pieceEndY = piece.y + piece.height;
+        // The cover's part within the piece.
+        const int fromX = std::max(piece.x, cover.x);
+        const int fromY = std::max(piece.y, cover.y);
+        const int toX = std::min(pieceEndX, cover.x + cover.width);
+        const int toY = std::min(pieceEndY, cover.y + cover.height);
+        const RectInt strips[] = {
+            {piece.x, piece.y, piece.width, fromY - piece.y},
+            {piece.x, toY, piece.width, pieceEndY - toY},
+            {piece.x, fromY, fromX - piece.x, toY - fromY},
+            {toX, fromY, pieceEndX - toX, toY - fromY},
+        };
+        for (const RectInt& strip : strips) {
+            if (strip.width > 0 && strip.height > 0) {
+                left.push_back(strip);
+            }
+        }
+    }
+    if (left.size() <= MaxOpenPieces) {
+        open = std::move(left);
+    }
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem(Engine& engine, RenderDevice& device)
@@ -74,28 +122,44 @@
         _lists.resize(cameras.size());
     }
     // What later cameras paint over opaquely is left out of earlier ones, and cameras under
-    // an opaque quad over the whole screen are not drawn at all, nor their lists built (their
-    // scenes still run). An image effect reads what lies under its camera: nothing drawn
-    // after it hides anything from it or from the cameras before it.
+    // opaque quads that together fill the whole screen are not drawn at all, nor their lists
+    // built (their scenes still run). A camera whose own pixels all lie under such quads, while
+    // others show, keeps its pass, with nothing in it. An image effect reads what lies under
+    // its camera: nothing drawn after it hides anything from it or from the cameras before it.
     std::size_t first = 0;
     _hidden.assign(cameras.size(), {});
     std::vector<RectInt> later;
+    // What of the screen the later covers leave open, and the cameras that have no part in it.
+    const RectInt screen{0, 0, _device.Width(), _device.Height()};
+    std::vector<RectInt> open(1, screen);
+    std::vector<bool> covered(cameras.size(), false);
     for (std::size_t i = cameras.size(); i-- > 0;) {
-        BuildList(*cameras[i], renderers, _device.Height(), _lists[i]);
-        if (_effects.HasEffects(*cameras[i])) {
+        const Camera& camera = *cameras[i];
+        const RectInt area = DeviceArea(camera, _device.Height());
+        const bool effects = _effects.HasEffects(camera);
+        covered[i] = !effects && !later.empty() && !OpenWithin(open, area);
+        if (covered[i]) {
+            // As the list of a camera that sees nothing.
+            _lists[i].KeepItems(0);
+        } else {
+            BuildList(camera, renderers, _device.Height(), _lists[i]);
+        }
+        if (effects) {
             later.clear();
+            open.assign(1, screen);
         }
         _hidden[i] = later;
-        // The first camera has none under it to hide anything from.
-        if (i == 0) {
-            break;
-        }
-        _device.SetClip(DeviceArea(*cameras[i], _device.Height()));
+        // The first camera has none under it to hide anything from, and a covered one hides
+        // nothing that is not hidden already.
+        if (i == 0 || covered[i]) {
+            continue;
+        }
+        _device.SetClip(area);
         const std::vector<RectInt> covers = _device.Occluders(_lists[i]);
-        const bool wholeScreen = std::any_of(covers.begin(), covers.end(), [this](const RectInt& r) {
-            return r.x <= 0 && r.y <= 0 && r.x + r.width >= _device.Width() && r.y + r.height >= _device.Height();
-        });
-        if (wholeScreen) {
+        for (const RectInt& cover : covers) {
+            CutOut(cover, open);
+        }
+        if (open.empty()) {
             first = i;
             break;
         }
@@ -106,9 +170,9 @@
     if (_unchanged) {
         return;
     }
-    // Black wherever no camera clears (the bars beside a letter-boxed camera), unless one
-    // camera clears the whole screen anyway. The still part of the frame comes from the
-    // kept layer.
+    // Black wherever no camera clears (the bars beside a letter-boxed camera), unless the
+    // whole screen is painted over anyway: by the opaque quads that left nothing open above,
+    // or by one camera's clear. The still part of the frame comes from the kept layer.
     const bool screenCleared = first > 0 || std::any_of(cameras.begin(), cameras.end(), [this](const Camera* camera) {
         const Rect pixels = camera->PixelRect();
         return camera->ClearFlags() == CameraClearFlags::SolidColor && pixels.x <= 0.0f && pixels.y <= 0.0f &&
@@ -119,7 +183,7 @@
     for (std::size_t i = first; i < cameras.size(); ++i) {
         const Camera& camera = *cameras[i];
         passes.push_back({camera.InstanceId(), DeviceArea(camera, _device.Height()),
-                          camera.ClearFlags() == CameraClearFlags::SolidColor
+                          camera.ClearFlags() == CameraClearFlags::SolidColor && !covered[i]
                               ? std::optional(Color32::FromColor(camera.BackgroundColor()))
                               : std::nullopt,
                           &_lists[i], _effects.HasEffects(camera), std::move(_hidden[i])});
